Several FunCube Dongle Pro+ tests can pass for the wrong reason or crash where they should fail. The exchange result and status colour may be left over from an earlier call, a truncated report is read past its end, and an empty log or an unopened correction entry breaks the test run. The closing check covers just the last exchange, the network lock is tried on one button, the closed-window test never shows the call would otherwise send, and a settings file that disagrees with the dongle is untested. Make these checks prove what they claim; driver behaviour stays as it is.

The common fault in these tests is that a check can be satisfied, or cut short, by something other than the behaviour it names. The driver publishes its outcome through globals, `fcd_exchange_result` and `fcdgr_status_colour`, and the reports come back through a log file. Both keep whatever the previous call left unless somebody clears them, and the helpers assume that the log is well formed.

The clearest defect is in `sent()`. It checks `bytes.size()` against 65 with `EXPECT_EQ`, which records a failure but carries on. The next statements read `bytes[0]`, `bytes[1]` and then `little_endian_word(bytes, 2)`, which touches indexes 2 to 5. If a driver fault ever writes a truncated report, the test reads beyond the vector, and the useful message about the size may be lost in a crash.

Take a report of three bytes, 0, 101 and 64. Under the present lines the size check fails, the command is read as 101, and the argument is built from byte 2 plus three bytes that do not exist. Under the new lines the size check fails in the same way, the length is found to be below 6, and the loop goes on to the next report. A report of 6 to 64 bytes still fails the size check but is decoded, because the command and the argument are really there and help to explain the failure.

I prefer `continue` to turning the size check into an `ASSERT_EQ`. `sent()` returns a vector, and GoogleTest's fatal assertions only work in functions that return void. Skipping the report hides nothing, because the size expectation has already marked the test as failed.

The stale globals come next. The frequency test loops over cases and compares `fcdgr_status_colour` with `c.colour` after each call, but nothing resets the colour between cases. Where two neighbouring cases expect 12, the second passes even if the call never assigns the colour. The same holds for the result and the step, which the first successful case already puts at values that later cases expect.

The failure loop has the same weakness. It zeroes `fcdgr_par.center_freq` with a comment that explains exactly this danger, yet it leaves the result and the colour alone. Different flags can lead to the same result, so a case may inherit its answer from the one before it. The comment shows the right idea; it only has to reach the other outputs as well.

For that I want one small fixture helper, `stale_outcome`, which takes the expected result and colour and stores different ones. I considered a sentinel such as -1 for the result, but `fcd_state_name` turns a result into a text, and I do not want to depend on how it treats a number outside its enumeration. Choosing `FCD_NOT_FOUND` when `FCD_RUNNING` is expected, and `FCD_RUNNING` otherwise, stays within valid values. The colour swaps between 10 and 12 for the same reason.

With an expected colour of 12 and a leftover 12, the present colour check passes whether or not the call sets the colour. With the helper the colour is 10 before the call, so only a real assignment of 12 satisfies the check. This relies on the driver assigning both globals on every call made with the window open, failed exchanges included. That is the contract the existing expectations already express, so the seeding should not demand anything new of the driver.

`FrequencyWaitsForTheWindow` only looks for an empty list of reports. An empty list is also what a call that never sends, or a log that is never written, would produce. Repeating the same call with `window_active` at 1 and expecting a single `FCD_SET_FREQUENCY` of 145800000 turns the window flag into the thing that makes the difference.

The exchange test claims that each exchange opens and closes the dongle, but it looks at the log only after both the write and the read. A write that left the dongle open would go unnoticed as long as the read closed it. The check is fragile as well: on an empty log, `log.size() - 6` wraps around to a huge position and `substr` throws `std::out_of_range`. I take the log once after the write and again after the read, and test both with `ends_with`, which simply gives false for a short string. I also require the second log to be longer, so that the write's close cannot stand in for the read's.

The network lock is exercised with box 6 alone, and only the reports and the amplifier setting are compared. The lock is meant for the buttons as a group, so I click boxes 4 to 8 and compare the whole `fcdgr_par` record with a copy taken before the first click. Afterwards I clear `ui.network_flag` and click box 6 again. With the amplifier at 1 and 100 MHz as the frequency, that click has to send an amplifier value of 0 followed by 100000000 Hz, which shows that the clicks do land on the button and that the flag is what held them back.

The correction entry has a smaller problem. The press before the value 300000 is followed directly by a call through `entry_field_callback`. `press_at` probably clears that pointer first, so a press that opens no entry leads to a call through a null pointer. An `ASSERT_NE` before the value is stored turns the crash into a readable failure, and it can be used here because the test body returns void.

Mode start deserves a case in which the file and the dongle disagree. I write a file with the amplifier off, the mixer gain and bias voltage on and a gain of 12, and give the dongle the opposite switches and a gain of 35. If the start keeps a value from the file, that setting fails. The frequency of 7050000 Hz, which comes from the file, shows that the file was really accepted. A second start without a dongle then has to return the dongle's four settings, which is possible only if the first start wrote them back.

I keep that case to a single set of dongle flags. The fake dongle probably remembers its settings between calls, so switching to other initial settings halfway through one test could check the fake more than the driver. Setting `no_of_screen_windows` to 0 before the second start keeps the window registered by the first start from influencing its placement. Nothing in the driver needs to change for any of this; the existing expectations stay, apart from the log ending, which is now checked in a form that also covers the write and cannot throw.

@@ -70,12 +70,22 @@
     // Flags follow the last colon of the description, as in 04d8:fb31:::freq=145801000.
     setenv("FAKE_HID_DEVICES", flags == "absent" ? "" : (DONGLE + flags).c_str(), 1);
   }
+  // Gives the two globals that report an outcome values other than the expected ones, so that a
+  // check after the next call cannot pass on what an earlier call left there. Both stay within the
+  // values the driver itself uses.
+  static void stale_outcome(int32_t expected_result, int32_t expected_colour) {
+    fcd_exchange_result = expected_result == FCD_RUNNING ? FCD_NOT_FOUND : FCD_RUNNING;
+    fcdgr_status_colour = expected_colour == 10 ? 12 : 10;
+  }
   // The reports written since the last look: command and argument.
   std::vector<Sent> sent() {
     std::vector<Sent> all;
     for (const auto& bytes : logged_writes(read_file(dir_ + "hid.log"))) {
       // A report is 65 bytes long: the report id, which must be 0, and 64 bytes of content.
       EXPECT_EQ(bytes.size(), 65u);
+      // The id, the command and the argument take six bytes. A shorter report has failed the test
+      // just above and holds nothing that could be read safely.
+      if (bytes.size() < 6) continue;
       EXPECT_EQ(bytes[0], 0) << "report id";
       // The command stands in byte 1 and its argument from byte 2 on, lowest byte first: 145800000
       // is written as 40 bb b0 08.
@@ -161,6 +171,11 @@
     SCOPED_TRACE(c.mhz);
     fg_par.center_freq = c.mhz;
     fcdgr_par.ppb_correction = c.ppb;
+    // Neighbouring cases share some of their expected values, so everything the call has to set is
+    // first moved away from them.
+    stale_outcome(FCD_RUNNING, c.colour);
+    fcdgr_par.center_freq = 0;
+    fg_par.fq_inc = 0;
     set_fcdpp_frequency();
     // Comparing the whole vector also proves that one report is enough and nothing else is sent.
     EXPECT_EQ(sent(), (std::vector<Sent>{{FCD_SET_FREQUENCY, c.sent_hz}}));
@@ -234,6 +249,9 @@
     // Zeroed so that the 145800000 expected below must have been stored by this call, not by the
     // case before.
     fcdgr_par.center_freq = 0;
+    // The same goes for the result and the colour: several failures end alike, and each has to
+    // report its own.
+    stale_outcome(c.result, 10);
     testing::internal::CaptureStdout();
     set_fcdpp_frequency();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
@@ -251,6 +269,11 @@
   fg_par.center_freq = 145.8;
   set_fcdpp_frequency();
   EXPECT_TRUE(sent().empty());
+  // With the window open the same call sends its report, so it was the closed window that held it
+  // back.
+  fcdgr_par.window_active = 1;
+  set_fcdpp_frequency();
+  EXPECT_EQ(sent(), (std::vector<Sent>{{FCD_SET_FREQUENCY, 145800000}}));
 }
 
 // The gain is limited to 0 to 59 dB, sent, and then asked for again, so every setting costs two
@@ -298,17 +321,24 @@
     char value = 9;
     testing::internal::CaptureStdout();
     EXPECT_EQ(write_value_to_fcd(FCD_SET_FREQUENCY, 7050000, &answer), c.write_result);
+    // The log as the write leaves it, before the read adds its own calls.
+    const std::string write_log = log_text();
     EXPECT_EQ(read_value_from_fcd(FCD_READ_LNA, &value), c.read_result);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
     // The read's result serves for the write too: a refused write returns FCD_RUNNING although no
     // value was stored, whereas the read succeeds only in the case without flags.
     EXPECT_EQ(answer, c.read_result == FCD_RUNNING ? 7050000 : -7) << "stored only when accepted";
     EXPECT_EQ(value, c.read_result == FCD_RUNNING ? 1 : 9);
-    // Each exchange opens and closes the dongle.
+    // Each exchange opens and closes the dongle, so the log ends with a close after the write and
+    // again after the read. An absent dongle is left out because there is nothing to open or
+    // close.
     const std::string log = log_text();
-    // The last six characters are the word close and its line end. An absent dongle is left out
-    // because there is nothing to open or close.
-    if (std::string(c.flags) != "absent") EXPECT_EQ(log.substr(log.size() - 6), "close\n") << log;
+    if (std::string(c.flags) != "absent") {
+      EXPECT_TRUE(write_log.ends_with("close\n")) << write_log;
+      // Without calls of the read's own, the last close would still be the write's.
+      EXPECT_GT(log.size(), write_log.size()) << log;
+      EXPECT_TRUE(log.ends_with("close\n")) << log;
+    }
     sent();
   }
 }
@@ -396,6 +426,43 @@
     EXPECT_EQ(now, *golden) << "the fcdgr window differs";
 }
 
+// The file holds the opposite of each switch of the dongle and another gain, so a setting that the
+// start failed to read from the dongle cannot pass for one that it read.
+TEST_F(Fcdpp, TheDonglesSettingsReplaceThoseOfTheFile) {
+  // In the file the amplifier is off, the mixer gain and the bias voltage are on, the gain is 12.
+  fcdgr_par = FcdgrParRecord{100, 120, 7050000, 25, 0, 1, 0, 0, 0, 12, 1, 0};
+  ASSERT_TRUE(write_hardware_window_file(fcdgr_window));
+  fcdgr_par = FcdgrParRecord{};
+  use_dongle("lna=1,mixer=0,if=35,bias=0");
+  auto expect_the_dongles_settings = [] {
+    EXPECT_EQ(fcdgr_par.lna_on_off, 1);
+    EXPECT_EQ(fcdgr_par.mixer_gain_on_off, 0);
+    EXPECT_EQ(fcdgr_par.bias_t_on_off, 0);
+    EXPECT_EQ(fcdgr_par.if_gain, 35);
+    EXPECT_EQ(fg_par.gain, 35);
+  };
+  {
+    SCOPED_TRACE("with the dongle");
+    init_fcdgr_window();
+    expect_the_dongles_settings();
+    // The frequency and the step come from the file, which shows that the file was accepted and
+    // its settings were there to be replaced.
+    EXPECT_EQ(fcdgr_par.center_freq, 7050000);
+    EXPECT_EQ(fcdgr_par.freq_increment, 25);
+  }
+  {
+    // Without a dongle the settings can come from the file only, so the first start must have
+    // written there what it read.
+    SCOPED_TRACE("from the rewritten file");
+    use_dongle("absent");
+    fcdgr_par = FcdgrParRecord{};
+    fg_par.gain = 0;
+    no_of_screen_windows = 0;
+    init_fcdgr_window();
+    expect_the_dongles_settings();
+  }
+}
+
 TEST_F(Fcdpp, TheFileCarriesTheSettingsToTheNextMode) {
   fcdgr_par = FcdgrParRecord{100, 120, 7050000, 25, 1, 0, 3, 4, -1500, 12, 0, 0};
   ASSERT_TRUE(write_hardware_window_file(fcdgr_window));
@@ -518,12 +585,23 @@
   }
   EXPECT_EQ(window_text(1.5, 3.5, 29), "BiasT:On") << "drawn again";
   EXPECT_TRUE(recorded_errors().empty());
-  // While the input comes from the network the buttons do nothing.
+  // While the input comes from the network the buttons do nothing: no report goes out, and the
+  // record stays as the last case left it.
+  const FcdgrParRecord kept = fcdgr_par;
   ui.network_flag = 1 << 16;
-  click_box(6);
-  EXPECT_TRUE(sent().empty());
+  for (int32_t box = 4; box <= 8; box++) {
+    SCOPED_TRACE(box);
+    click_box(box);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(std::memcmp(&kept, &fcdgr_par, sizeof kept), 0);
+  }
   // The last case left the amplifier at 1, and a click that got through would have made it 0.
   EXPECT_EQ(fcdgr_par.lna_on_off, 1);
+  // With the flag cleared the same click works again, so it was the flag that held it back.
+  ui.network_flag = 0;
+  click_box(6);
+  EXPECT_EQ(fcdgr_par.lna_on_off, 0);
+  EXPECT_EQ(sent(), (std::vector<Sent>{{FCD_SET_LNA, 0}, {FCD_SET_FREQUENCY, 100000000}}));
 }
 
 TEST_F(Fcdpp, EntriesSetTheStepAndTheCorrection) {
@@ -555,6 +633,8 @@
   // 2000 ppb of 100 MHz is 200 Hz, and an accepted entry sends the frequency once.
   EXPECT_EQ(sent(), (std::vector<Sent>{{FCD_SET_FREQUENCY, 100000200}}));
   press_at(50, 4);
+  // Without an entry there is no callback to run, and the call below would crash the test.
+  ASSERT_NE(entry_field_callback, nullptr);
   entry_field_int = 300000;
   entry_field_callback();
   EXPECT_EQ(fcdgr_par.ppb_correction, 2000);
